The department column and the checked code column are found only when their header cell equals the expected word byte for byte. People often space a header out, as in 「部　署」, or wrap it over two lines in the cell, and then the column goes unnoticed. Labels lose the department, and the code falls back to the detected column.

Please recognise these headers when blanks or line breaks stand inside or around the word. This should hold for label making and for the department lookup the list check uses. A list with an exactly written header must keep the column it gets today.

ColumnHeaded walks the cells of the header row and returns the first column for which `header == word` holds for a non-empty word. That is a plain byte comparison of the cell text. DepartmentColumn asks it for 部署, 部署名, 所属 or 部課, and LabelSheetRows asks it for checkedCodeHeader. Any blank in the header cell makes the comparison fail, and the function ends with `std::nullopt`.

Spacing out a two-character header is an ordinary habit in Japanese tables, and a narrow spreadsheet column invites a line break in the header cell. In UTF-8, 「部署」 is six bytes and 「部　署」 with a full-width blank is nine, so the two never compare equal. The failure is silent: the department is optional, so its absence raises no error, and a missing checked code simply leads to `columns->Code`. The missing department can matter beyond its own line, because LabelHonorific takes a named department as one sign that Auto should give 御中 rather than 様.

Columns::Named is documented as comparing header names without blanks and width differences, so tolerance for blanks is already an idea of this program. I could list spaced spellings next to the four department words, but that covers one spelling at a time and does nothing for checkedCodeHeader, which comes from the caller. Trimming only the ends of the cell would miss 「部　署」, the most likely case. Removing the blanks from both sides before comparing handles all of these in one place, and since both lookups go through ColumnHeaded, both gain it. The word has to be stripped as well as the header, otherwise a checkedCodeHeader that itself contains a blank could never match in the tolerant comparison.

What must not change is the column chosen for a list that works today. Suppose the row holds 「部 署」 in column 1 and 「部署」 in column 3. The present code returns 3. If I simply replaced the comparison with the tolerant one, the answer would move to 1, and the labels would take their department from another column. So an exact match still returns at once, and a match that depends on removing blanks is only remembered in `spaced` while the loop continues. The function returns `spaced` at the end, so it counts only when no header in the row equals a word as written. For this row the answer stays 3.

With a header row of 「会社名」, 「住所」, 「部　署」, DepartmentColumn gives `std::nullopt` today. Under the new lines the third cell reduces to 「部署」, `spaced` becomes 2, and 2 is returned after the loop. A cell with 「部」, a line feed and 「署」 gives the same result. A header such as 「部署 コード」 reduces to 「部署コード」, which equals none of the four words, so it still does not count as a department. The comparison remains one of whole headers, not of parts.

Empty words need care. The default checkedCodeHeader is empty, and the existing guard keeps it from matching a column with an empty header. Once blanks are removed, a header of a single blank becomes empty too, so the tolerant comparison needs its own guard: it tests that the stripped word is not empty. If several headers match only without their blanks, the leftmost one wins, because `spaced` is set once and then left alone. That agrees with the leftmost rule for exact matches.

The blanks I remove are the half-width blank, tab, carriage return, line feed, the full-width blank U+3000 and the no-break space U+00A0, which tends to arrive with text pasted from web pages. The last two take several bytes in UTF-8, so the helper tests whether the remaining text starts with one of the listed blanks and otherwise keeps one byte. This cannot cut a character in half, since the first byte of a multi-byte sequence never occurs as a continuation byte. The header row is short, so building a few small strings for each cell costs nothing that matters.

The signatures stay as they are, so ListCheckModel and the label command still compile unchanged. Their results do differ for spaced headers, and that is the purpose: the list check will find the same department column as the labels. The label command passes a header from ListCheck::AddedHeaders, which the tool probably writes without alteration, so for those files the exact match should decide as before.

Tests should pin down 「部　署」 and a line-broken 「部署名」 being found, the exact header on the right winning over a spaced one on the left, and the leftmost of two spaced headers being taken. They should also show that 「部署 コード」 is refused, and that a header of only blanks is not taken for the checked code when checkedCodeHeader is left at its default. One more case should give LabelSheetRows a spaced checked code header and expect that column's codes instead of the detected ones.

@@ -2,13 +2,15 @@
  * Reads a customer table into label records, one for each row below the header that is not blank.
  * Columns::Detect finds the header row and the usual columns; ColumnHeaded then looks on that same
  * row for the department and for a checked code, which takes the place of the detected code
- * column.
+ * column. A header with blanks inside or around it is read as the word it spells, as long as no
+ * header of the row is one of the words as written.
  */
 #include "labels/LabelSheetRows.h"
 
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/PostalCode.h"
 #include "sheets/Columns.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The first column whose header is one of the words.
+// The blanks people put into a header: of half and full width, the no-break space, the tab, and
+// the line breaks of a cell wrapped by hand.
+constexpr std::string_view HeaderBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
+// The text with its blanks left out, so that 「部　署」 reads as 「部署」.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : HeaderBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                length = blank.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            kept += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The first column whose header is one of the words as written; where the row has none, the first
+// whose header is one of them when blanks are left out.
 std::optional<std::size_t> ColumnHeaded(const Table& table, std::size_t headerRow,
                                         std::initializer_list<std::string_view> words) {
-    // The leftmost matching column wins, whatever the order of the words.
+    std::optional<std::size_t> spaced;
+    // The leftmost column of either kind wins, whatever the order of the words.
     for (std::size_t column = 0; column < table.CellCount(headerRow); ++column) {
         const std::string_view header = table.Cell(headerRow, column);
         for (const std::string_view word : words) {
@@ -29,9 +57,15 @@
             if (!word.empty() && header == word) {
                 return column;
             }
+            // Only remembered, as a column further right may still have the word as written. A word
+            // of nothing but blanks is passed over here for the same reason as an empty one.
+            const std::string spelled = WithoutBlanks(word);
+            if (!spaced && !spelled.empty() && WithoutBlanks(header) == spelled) {
+                spaced = column;
+            }
         }
     }
-    return std::nullopt;
+    return spaced;
 }
 
 std::string CellOf(const Table& table, std::size_t row, std::optional<std::size_t> column) {
@@ -55,6 +89,8 @@
 } // namespace
 
 std::optional<std::size_t> DepartmentColumn(const Table& table, std::size_t headerRow) {
+    // The list check asks here too, so a header such as 「部　署」 is the department for it and for
+    // the labels alike.
     return ColumnHeaded(table, headerRow, {"部署", "部署名", "所属", "部課"});
 }
 
@@ -68,6 +104,7 @@
     }
     const std::optional<std::size_t> department = DepartmentColumn(table, columns->HeaderRow);
     std::optional<std::size_t> code = ColumnHeaded(table, columns->HeaderRow, {checkedCodeHeader});
+    // The detected column serves only where no header is the checked one, with or without blanks.
     if (!code) {
         code = columns->Code;
     }
